The player controls tests check the throttle only from a half-open start, so none of those rows shows the throttle reaching 0 or 1 and stopping there. An input outside 0..1 has no check that it is stored as given and read back clamped. A hold set directly, without a stopper, is not followed over time either, although such a hold must outlast the stopper's six seconds and end only when it is lifted. Please cover these limits, so that a regression at the ends of the range or in a plain hold is caught. Game behaviour stays as it is.

ThrottleTest writes 0.5 into `launched`, sets the axis, steps 12 frames and compares the result with `after`. Twelve frames at 1/60 s are 0.2 s, so the existing rows end between 0.1 and 0.7. They measure the rates well, but no row ever gets to an end of the range. If the bound on `launched` were lost, every one of these rows would still pass.

The cause is that the starting level is a literal in the test body, and the comment on `after` repeats it. A row can choose the axis and the expected level, but not where the throttle begins. With a full axis, 0.2 s adds only 0.2, so a start at 0.5 cannot reach 1 in that time. The start therefore has to belong to the row.

I add a `before` field as the last member of `ThrottleCase`, with 0.5 as its default. The existing rows then keep their text and their meaning, and only rows about a limit name a start. Putting `before` ahead of `after` would read more naturally, but it would force a rewrite of every row for no gain. Stepping for longer instead would reach the limits, but it would change what the existing rows measure.

Two of the new rows cross a limit. The first starts at 0.1 with the axis released. The "Released" row shows a fall of 0.4 in 0.2 s, so unbounded arithmetic would give -0.3, and the row expects 0. The second starts at 0.9 with a full axis, where unbounded arithmetic would give 1.1, and it expects 1. With the present body both would start at 0.5 and end at 0.1 and 0.7, so the limits could not be expressed at all.

The other two rows begin on a limit: a negative axis at 0 must leave the throttle at 0, and a half axis at 1 must leave it at 1. The speed comparison in the same body applies to all four, so the follower is expected at 0 or at 50, within the existing tolerance. That matters because `launched` and the follower's speed are separate values, and only the speed moves the train.

The input itself has a contract that deserves a direct check. `Set_gasInput` stores the value unclamped, while `_gasInput()` returns it clamped to 0..1. For 1.5 the field must stay 1.5 and the reading must be 1; for -0.5 the field stays -0.5 and the reading is 0. I include 0, 0.25 and 1 as well, so that a reading which pushed everything to an end would also fail. No frame is stepped between the write and the read, because a frame reads the axis again and would overwrite the stored value.

I keep this check apart from the throttle rows on purpose. Sending 1.5 through the virtual axis would also involve whatever the axis does with such a value, so a failure would not say which side had changed. Calling the setter and the getter keeps the test on the contract that `PlayerControls` declares.

The last gap is a hold that comes from `StopPlayer(true)` and not from a stopper contact. It schedules no release, so it must last until `StopPlayer(false)`. A hold that borrowed the stopper's timer by mistake would look correct for the first six seconds. The new test therefore runs `StopperHoldSeconds` plus one second, 7 s in all, and then expects `brake` still set, the speed at 0, the distance unchanged and no countdown. It also checks at the start of the hold that no "Stopper" call is pending.

During that hold the throttle stays full and `booster` is switched on. This is the hardest case for a held train, since a driver that still computed a speed from the top speed could set it moving. `launched` is expected to run down to 0 meanwhile. The boost is switched off before the hold is lifted, so the final check reads the ordinary top speed: 1.2 s of full throttle from 0 is enough to reach 50 again.

The same test opens with `StopPlayer(false)` on a train that is not held. That call has nothing to lift, so after one more frame the train should still run at 50. All the expectations follow from what `PlayerControls` documents about its range, its clamped reading and its holds, so the program needs no change. The new rows get their test names from the existing name generator, which requires each name to be unique and free of spaces.

@@ -43,14 +43,15 @@
 struct ThrottleCase {
   const char* name;
   float axis;
-  float after;  // throttle 0.2 s later, from 0.5
+  float after;          // throttle 0.2 s later
+  float before = 0.5f;  // throttle at the start
 };
 
 class ThrottleTest : public PlayerControlsTest, public ::testing::WithParamInterface<ThrottleCase> {};
 
 TEST_P(ThrottleTest, TheAxisMovesTheThrottleAtItsRate) {
   StartRun();
-  Controls()->launched = 0.5f;
+  Controls()->launched = GetParam().before;
   SetThrottle(GetParam().axis);
   Frames(12);
   EXPECT_NEAR(Controls()->launched, GetParam().after, 1e-4f);
@@ -62,7 +63,12 @@
                                            ThrottleCase{"BelowHalfCountsAsReleased", 0.49f, 0.1f},
                                            ThrottleCase{"HalfRaisesAtHalfRate", 0.5f, 0.6f},
                                            ThrottleCase{"FullRaisesAtOnePerSecond", 1.0f, 0.7f},
-                                           ThrottleCase{"NegativeCountsAsZero", -1.0f, 0.1f}),
+                                           ThrottleCase{"NegativeCountsAsZero", -1.0f, 0.1f},
+                                           // At the ends of the range the throttle stops.
+                                           ThrottleCase{"FallingStopsAtZero", 0.0f, 0.0f, 0.1f},
+                                           ThrottleCase{"NegativeAtZeroStaysZero", -1.0f, 0.0f, 0.0f},
+                                           ThrottleCase{"RaisingStopsAtOne", 1.0f, 1.0f, 0.9f},
+                                           ThrottleCase{"HalfAtOneStaysOne", 0.5f, 1.0f, 1.0f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PlayerControlsTest, BeforeTheRunStartsTheThrottleDoesNothing) {
@@ -77,6 +83,21 @@
   EXPECT_GT(Controls()->launched, 0.0f);
 }
 
+TEST_F(PlayerControlsTest, AnInputOutsideItsRangeIsStoredAsGivenAndReadClamped) {
+  StartRun();
+  struct Reading {
+    float stored, read;
+  };
+  // No frame in between: it would read the axis again.
+  for (const Reading& r : {Reading{-0.5f, 0.0f}, Reading{0.0f, 0.0f}, Reading{0.25f, 0.25f},
+                           Reading{1.0f, 1.0f}, Reading{1.5f, 1.0f}}) {
+    SCOPED_TRACE(r.stored);
+    Controls()->Set_gasInput(r.stored);
+    EXPECT_EQ(Controls()->gasInput, r.stored);
+    EXPECT_EQ(Controls()->_gasInput(), r.read);
+  }
+}
+
 TEST_F(PlayerControlsTest, TopSpeedBoostAndRelease) {
   StartRun();
   DriveFlatOut();
@@ -154,6 +175,34 @@
   // A hold that is not a stopper's (the tutorial's, the finish's) has no countdown.
   Controls()->StopPlayer(true);
   EXPECT_EQ(Controls()->StopperHoldLeft(), 0.0f);
+}
+
+TEST_F(PlayerControlsTest, AHoldWithoutAStopperLastsUntilItIsLifted) {
+  StartRun();
+  DriveFlatOut();
+  Controls()->StopPlayer(false);  // nothing to lift: the train runs on
+  EXPECT_FALSE(Controls()->brake);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Follower()->Speed(), 50.0f);
+
+  Controls()->StopPlayer(true);
+  EXPECT_TRUE(Controls()->brake);
+  EXPECT_EQ(Follower()->Speed(), 0.0f);
+  EXPECT_FALSE(Controls()->IsInvoking("Stopper"));
+  const float heldAt = Follower()->Distance();
+  Controls()->booster = true;  // neither full throttle nor a boost moves a held train
+  Run(PlayerControls::StopperHoldSeconds + 1.0);  // longer than a stopper would hold it
+  EXPECT_TRUE(Controls()->brake);
+  EXPECT_EQ(Follower()->Speed(), 0.0f);
+  EXPECT_EQ(Follower()->Distance(), heldAt);
+  EXPECT_EQ(Controls()->StopperHoldLeft(), 0.0f);
+  EXPECT_EQ(Controls()->launched, 0.0f);
+  Controls()->booster = false;
+
+  Controls()->StopPlayer(false);
+  EXPECT_FALSE(Controls()->brake);
+  Run(1.2);
+  EXPECT_FLOAT_EQ(Follower()->Speed(), 50.0f);
 }
 
 TEST_F(PlayerControlsTest, APlatformApproachSlowsTheTrainUntilTheStopper) {
